The export benchmark only times the whole export of the demo human: document and .glb bytes together, or the same written to a file, always with all its animations. When that number moves, nothing says whether baking the material colours, sampling the animations or making the bytes is responsible. Please add timings of building the document alone, with baked and with raw material colours, and with all animations and with none, in every combination. They should report the same counters as the existing benchmark, whose names, cases and counters must stay as they are so that earlier results remain comparable.

BM_ExportHuman is registered with one argument, file, and two values, 0 and 1. The comment at the top says what these two cases cover: the document is built with all the animations and turned into .glb bytes, or the same is written to a file. Both are totals. Comparing them gives a rough idea of what the disk adds, but nothing separates the work that happens before any bytes exist.

That earlier work has two parts that can change independently. exporter::buildDocument takes the list of animations to sample and a MaterialColours value that defaults to Baked. Baked draws each material through the viewer's shaders on the device, while Raw takes the game's diffuse map as it is. The animations are sampled at every frame. A slower shader path and a slower sampler would both appear only as a larger BM_ExportHuman time, and the person reading the result would have to reach for a profiler to tell them apart.

I add a second benchmark, BM_BuildHumanDocument, which times buildDocument and does not serialise inside the loop. It has two switches, raw and animations, and I register all four combinations. The difference between raw:0 and raw:1 at the same animations value is the cost of baking over using the plain maps. The difference between animations:1 and animations:0 is the cost of sampling. Having all four also shows whether the two costs simply add up.

The more obvious route is to give BM_ExportHuman two more arguments. I decide against it because the argument names are part of the benchmark's reported name. BM_ExportHuman/file:0 would become a longer name, and any stored result or filter that uses the present one would stop matching. Crossing the file switch with the other two would also give eight cases, most of which repeat the same serialisation. A separate benchmark keeps the old names intact and answers the new question with four cases.

I also consider a third benchmark for serialisation alone and leave it out. BM_ExportHuman/file:0 and BM_BuildHumanDocument/raw:0/animations:1 build the same document, so the gap between them is mostly the cost of glbBytes. Timing Document::write repeatedly on one document would be less safe, because write is not const and may change the document it writes. The file case of the existing benchmark remains the measurement for that.

Both benchmarks need the same prepared character. Today the FrameContext, the error string and the character pointer are static locals inside BM_ExportHuman. Copying them into a second function would call preparedHuman twice, which would probably install the demo files a second time and keep two characters alive on one device. I move the three statics into sharedHuman, which prepares the character on first use and returns the same pointer afterwards. If the pointer is null, it calls SkipWithError with the preparation error, and each benchmark then returns, which is what BM_ExportHuman does now. The export errors go into a string local to each benchmark, so a failed build no longer writes into the string that holds the preparation error.

The counters move in the same way. BM_ExportHuman counts the model slots with data and sets models, animations and glb_bytes. I put those lines into setCounters and call it from both benchmarks, so the names and their meaning cannot drift apart. In the new benchmark glb_bytes comes from one glbBytes call after the loop. It costs no measured time, but it still shows how much larger the document is with baked images or sampled tracks. For this, the document is declared outside the loop and replaced with a fresh gltf::Document at the start of each iteration. Freeing the previous document is therefore part of the timing, and that is fair because an export has to free its document as well.

Take the case raw:1/animations:0. Today there is no way to ask for it: the only values are file:0 and file:1, and the comment says both export all the animations. With the new benchmark, colours is MaterialColours::Raw, chosen stays an empty vector and the animations counter reads 0, while models is counted exactly as in the other cases. For raw:0/animations:1, colours is Baked and chosen holds everything listAnimations returns, so the animations counter should equal the one BM_ExportHuman reports.

The empty list is the one input that needs care. The contract of buildDocument names three failures: no skeleton, nothing drawn, and baked colours without a device. An empty list is not among them, so I expect a document with meshes and materials but no animations. If it did fail, the case would be skipped with the message from buildDocument and no misleading time would be reported. The list is made before the loop, so listing the animations is not timed here. It probably counts for little beside the build.

A check should run all six cases once and confirm that none is skipped where a headless device is available. The models counter should agree across all of them, and glb_bytes should be equal for file:0 and raw:0/animations:1. It should also be smaller for animations:0 than for animations:1 with the same colours. The new benchmark is registered after the existing one, so in a full run the first-use costs still fall on BM_ExportHuman/file:0 as they do now. With a filter that selects only the new cases, the first of them takes those costs instead, which is worth remembering when single cases are compared.

@@ -1,14 +1,19 @@
 // Exporting the thirteen-model demo human (race 701 with a tail in Aldric's
 // outfit with every accessory) with all its animations: the glTF document
 // built from the prepared character and its .glb bytes made, then the same
-// written to a file as the export command does.
+// written to a file as the export command does. Then the document alone, with
+// the material colours baked or raw and the animations sampled or left out,
+// which tells what each of the two adds to an export.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "archive/GameArchive.h"
 #include "export/CharacterExport.h"
+#include "export/GltfDocument.h"
 #include "platform/core/FileSystem.h"
 #include "render/FrameContext.h"
 #include "render/RenderDevice.h"
@@ -51,14 +56,29 @@
   return frame.currentCharacter();
 }
 
-void BM_ExportHuman(benchmark::State& state) {
+// The one human every benchmark here exports, prepared on first use; null,
+// with the run skipped, when it could not be prepared.
+CQorinCharactor* sharedHuman(benchmark::State& state) {
   static FrameContext frame;
   static std::string error;
   static CQorinCharactor* human = preparedHuman(frame, error);
-  if (!human) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!human) state.SkipWithError(error.c_str());
+  return human;
+}
+
+// What was exported, beside the times.
+void setCounters(benchmark::State& state, CQorinCharactor& human, size_t animations, size_t bytes) {
+  int models = 0;
+  for (int slot = 0; slot < kModelSlotCount; ++slot) models += human.model(slot).hasData();
+  state.counters["models"] = models;
+  state.counters["animations"] = double(animations);
+  state.counters["glb_bytes"] = double(bytes);
+}
+
+void BM_ExportHuman(benchmark::State& state) {
+  CQorinCharactor* human = sharedHuman(state);
+  if (!human) return;
+  std::string error;
   const bool toFile = state.range(0) != 0;
   const std::string path = (std::filesystem::temp_directory_path() / "qorin-bench-export.glb").string();
   size_t bytes = 0, animations = 0;
@@ -83,13 +103,35 @@
   if (toFile) bytes = std::filesystem::file_size(path);
   std::error_code ec;
   std::filesystem::remove(path, ec);
-  int models = 0;
-  for (int slot = 0; slot < kModelSlotCount; ++slot) models += human->model(slot).hasData();
-  state.counters["models"] = models;
-  state.counters["animations"] = double(animations);
-  state.counters["glb_bytes"] = double(bytes);
+  setCounters(state, *human, animations, bytes);
 }
 BENCHMARK(BM_ExportHuman)->ArgName("file")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The document alone: its bytes are made once after the loop, for the counter.
+void BM_BuildHumanDocument(benchmark::State& state) {
+  CQorinCharactor* human = sharedHuman(state);
+  if (!human) return;
+  const auto colours = state.range(0) != 0 ? exporter::MaterialColours::Raw : exporter::MaterialColours::Baked;
+  std::vector<exporter::AnimationRef> chosen;
+  if (state.range(1) != 0) chosen = exporter::listAnimations(*human);
+  std::string error;
+  gltf::Document document;
+  for (auto _ : state) {
+    document = gltf::Document();
+    if (!exporter::buildDocument(*human, chosen, document, error, colours)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  setCounters(state, *human, chosen.size(), document.glbBytes().size());
+}
+BENCHMARK(BM_BuildHumanDocument)
+    ->ArgNames({"raw", "animations"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qorin
